`DeleteDxfFiles` exists twice, once for Windows and once for POSIX. Each copy opens the folder, walks it, decides which entries may go, deletes them, counts them and closes its handle by hand. A change to the rule for what is deleted must therefore be made in both places, and the two can drift apart unnoticed.

State that rule a single time for both platforms, and leave to each platform only what really differs. The open folder should be released however the function ends. Which files are deleted, which folders are refused and the returned count must stay the same.

`DeleteDxfFiles` has two complete bodies, one under `_WIN32` and one in the `#else` branch. They follow the same plan: check that the folder is a real one, open it, go through its entries, skip whatever is not a plain file with the right extension, delete the rest and return the count. The system calls differ, but the decision about what to delete is the same, and it is written in two forms.

The Windows loop puts the extension test and two attribute tests into one condition and then calls `DeleteFileW`. The POSIX loop tests the extension in one `if`, calls `fstatat` and tests `S_ISREG` in another, and then calls `unlinkat`. To confirm that the two agree, I have to translate one into the other. Anyone who changes the rule has to do the same, and a build on one platform does not even compile the other body.

Cleanup is the second weakness. The Windows body calls `FindClose` only at its end, yet inside the loop it builds a `std::wstring` for the name and another for the full path. If one of those allocations throws, the search handle stays open. The POSIX body closes by hand on three paths: `close` when the folder identity check fails, `close` when `fdopendir` fails, and `closedir` at the end. That is correct today, but each new early return has to remember it.

I want one `DeleteDxfFiles` that reads as the rule itself: take each entry, and if its name has the extension, it is a plain file and the deletion succeeds, count it. Underneath sits a small class, `FolderEntries`, which owns the open folder. It has a constructor that opens, a destructor that closes, `Next`, `IsPlainFile` and `Delete`. The class is declared once, and its members are defined per platform.

One alternative is `std::filesystem::directory_iterator`, since `<filesystem>` is available anyway. I decide against it. The POSIX code looks at entries and deletes them relative to the descriptor it has opened and compared with the `lstat` result, and the standard iterator does not expose that descriptor. On Windows the attribute mask `0x1FF` is also stricter than asking whether something is a regular file. Switching would change what is deleted, and this work must not do that.

Another alternative is to keep both loops and move only the condition into a helper. That would leave the counting, the walking and the manual closing duplicated, and the helper would still need a platform-specific way to look at an entry. Once that exists, owning the handle in the same object costs little and removes the second weakness too.

The checks on the folder itself remain in the constructors, because they really are platform matters. Windows refuses a path that has no attributes, is not a directory or is a reparse point. POSIX refuses what `lstat` does not report as a directory of the effective user, opens with `O_NOFOLLOW`, and compares device and inode afterwards. A refused folder simply leaves the object without a handle, so `Next` gives `std::nullopt` at once and the function returns 0, as it does now.

The two listing interfaces start differently. `FindFirstFileExW` delivers the first entry together with the handle, while `readdir` delivers nothing until it is called. The present Windows loop handles this with `do ... while`. In the class a `started_` flag does that job: the first `Next` hands out the entry already in `found_`, and later calls go through `FindNextFileW`. Without the flag the first matching file would be skipped, so this is the detail I have to get right.

`HasDxfExtension` is a template today only because one loop passes wide names and the other narrow ones. With a single caller, the character type can be `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX. An alias named `Char` lets the signature and the `lower` lambda stand as they are. `Next` returns a view of that same type, so no name is converted or copied on the way to the test.

The order of the tests matters as well. The name comes first, as in both present loops, so on POSIX `fstatat` still runs only for names that end in the extension. On Windows the name test must stay even though the search pattern is already `*.dxf`, because the pattern also matches short aliases. The comment that explains this moves to the shared condition, where a reader might otherwise take the test for redundant on that platform.

Take a POSIX folder of the user's own holding `plan.dxf`, `SITE.DXF`, `notes.txt` and a symbolic link `x.dxf`. Today `notes.txt` fails the extension test, the link fails `S_ISREG` because `fstatat` does not follow it, and the other two are unlinked, so the result is 2. In the new form `HasDxfExtension` rejects `notes.txt`, `IsPlainFile` is false for the link, and `Delete` succeeds for the same two files. The result is again 2.

On Windows, take a folder with `plan.dxf` and `plan.dxf1`, where the second has the short alias `PLAN~1.DXF`. The search may report both. At present `cFileName` for the second is its long name, which fails the extension test, so only `plan.dxf` is deleted and the count is 1. With the new code `Next` returns that same long name and the shared condition rejects it, so the count is 1 there too.

Nothing changes for callers. `DeleteDxfFiles` keeps its signature, and the main window still calls it with the conversion folder. A file that cannot be deleted is still passed over without being counted. The difference inside is that the destructor now calls `FindClose` or `closedir` on every way out, including an exception. In the POSIX constructor a single `close(fd)` covers both the failed identity check and a failed `fdopendir`.

The existing tests already expect 0 for a linked folder and for a foreign one with a trailing slash, and both must keep passing. A useful addition would be a folder with mixed letter case, a subfolder named like a drawing and a link, checking both the count and what is left. A folder with exactly one matching file deserves its own case, since that is where a mistake with `started_` would show. The Windows members need a build and a test run on that platform, because a POSIX build does not compile them.

@@ -1,6 +1,7 @@
 #include "app/core/Settings.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "base/PathBytes.h"
@@ -18,14 +19,45 @@
 namespace kestrel::app {
 namespace {
 
-// "*.dxf" as the platform matches it, ignoring case; for narrow and wide names.
-template <typename Char>
+// A character of a file name as the platform keeps it: wide on Windows, a byte elsewhere.
+using Char = std::filesystem::path::value_type;
+
+// "*.dxf" as the platform matches it, ignoring case.
 bool HasDxfExtension(std::basic_string_view<Char> name) {
   auto lower = [](Char c) { return (c >= 'A' && c <= 'Z') ? Char(c + 32) : c; };
   const size_t n = name.size();
   return n >= 4 && name[n - 4] == '.' && lower(name[n - 3]) == 'd' && lower(name[n - 2]) == 'x' &&
          lower(name[n - 1]) == 'f';
 }
+
+// The entries of a folder to be cleaned, one after the other. What to delete is decided in
+// DeleteDxfFiles; each platform only says how to list, look at and delete an entry.
+class FolderEntries {
+ public:
+  // Opens `folder` only when it is a real folder, not a link, and on POSIX the user's own.
+  // Anything else has no entries.
+  explicit FolderEntries(const std::string& folder);
+  ~FolderEntries();
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The name of the next entry, valid until the next call; std::nullopt after the last.
+  std::optional<std::basic_string_view<Char>> Next();
+  // Both concern the entry that Next() returned last.
+  bool IsPlainFile() const;  // not a folder, link, device or the like
+  bool Delete() const;
+
+ private:
+#ifdef _WIN32
+  std::wstring dir_;
+  WIN32_FIND_DATAW found_{};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool started_ = false;
+#else
+  DIR* dir_ = nullptr;
+  const dirent* entry_ = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -132,72 +164,94 @@
   return {"ターゲット = " + name, name + " へ挿入", appTitle + " [ " + name + " ]"};
 }
 
-#ifdef _WIN32
-
 int DeleteDxfFiles(const std::string& folder) {
-  std::wstring dir(MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), nullptr, 0),
-                   L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), dir.data(), int(dir.size()));
-  while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/'))
-    dir.pop_back();
+  FolderEntries entries(folder);
+  int deleted = 0;
+  while (const auto name = entries.Next()) {
+    // The name is checked on Windows too, where the search pattern also matches short aliases
+    // such as "PLAN~1.DXF" of "plan.dxf1".
+    if (HasDxfExtension(*name) && entries.IsPlainFile() && entries.Delete()) ++deleted;
+  }
+  return deleted;
+}
+
+#ifdef _WIN32
+
+FolderEntries::FolderEntries(const std::string& folder)
+    : dir_(MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), nullptr, 0), L'\0') {
+  MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), dir_.data(), int(dir_.size()));
+  while (!dir_.empty() && (dir_.back() == L'\\' || dir_.back() == L'/'))
+    dir_.pop_back();
   // A junction or a link in the folder's place is a reparse point: nothing is deleted through it.
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  const DWORD attrs = GetFileAttributesW(dir_.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    return 0;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW((dir + L"\\*.dxf").c_str(), FindExInfoBasic, &found,
-                              FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int deleted = 0;
-  do {
-    // Plain files only (folders, reparse points and the like are left alone), and only by their
-    // long name: the pattern also matches short aliases such as "PLAN~1.DXF" of "plan.dxf1".
-    const std::wstring name = found.cFileName;
-    if (!HasDxfExtension(std::wstring_view(name)) || (found.dwFileAttributes & ~DWORD(0x1FF)) ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    if (DeleteFileW((dir + L"\\" + name).c_str())) ++deleted;
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  return deleted;
-}
-
-#else
-
-int DeleteDxfFiles(const std::string& folder) {
+    return;
+  find_ = FindFirstFileExW((dir_ + L"\\*.dxf").c_str(), FindExInfoBasic, &found_,
+                           FindExSearchNameMatch, nullptr, 0);
+}
+
+FolderEntries::~FolderEntries() {
+  if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+}
+
+std::optional<std::basic_string_view<Char>> FolderEntries::Next() {
+  // The first entry is the one FindFirstFileExW has already put in found_.
+  if (find_ == INVALID_HANDLE_VALUE || (started_ && !FindNextFileW(find_, &found_)))
+    return std::nullopt;
+  started_ = true;
+  return std::wstring_view(found_.cFileName);
+}
+
+bool FolderEntries::IsPlainFile() const {
+  // Reparse points and the like have an attribute outside the mask.
+  return !(found_.dwFileAttributes & ~DWORD(0x1FF)) &&
+         !(found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderEntries::Delete() const {
+  return DeleteFileW((dir_ + L"\\" + found_.cFileName).c_str()) != 0;
+}
+
+#else
+
+FolderEntries::FolderEntries(const std::string& folder) {
   // "dir/" would resolve a link named dir: look at the folder's own entry.
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   struct stat entry;
   if (lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())
-    return 0;
+    return;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   // The folder opened must be the one looked at, not one swapped in meanwhile.
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
-    close(fd);
-    return 0;
-  }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return 0;
-  }
-  int deleted = 0;
-  while (const dirent* e = readdir(dir)) {
-    if (!HasDxfExtension(std::string_view(e->d_name))) continue;
-    // Relative to the opened folder and without following links: a link named "x.dxf" is
-    // neither followed nor removed, and neither is a folder or a device.
-    struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0) ++deleted;
-  }
-  closedir(dir);
-  return deleted;
+  if (fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino)
+    dir_ = fdopendir(fd);
+  if (!dir_) close(fd);
+}
+
+FolderEntries::~FolderEntries() {
+  if (dir_) closedir(dir_);
+}
+
+std::optional<std::basic_string_view<Char>> FolderEntries::Next() {
+  entry_ = dir_ ? readdir(dir_) : nullptr;
+  if (!entry_) return std::nullopt;
+  return std::string_view(entry_->d_name);
+}
+
+bool FolderEntries::IsPlainFile() const {
+  // Relative to the opened folder and without following links: a link named "x.dxf" is
+  // neither followed nor removed, and neither is a folder or a device.
+  struct stat st;
+  return fstatat(dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+bool FolderEntries::Delete() const {
+  return unlinkat(dirfd(dir_), entry_->d_name, 0) == 0;
 }
 
 #endif
